The concurrency test for Check accepts too much. A thread that checks the other publisher's installer counts as correct as soon as its result is not empty, so a check that never ran, or a refusal for the wrong reason, still passes. The refused installer is also not watched for changes, and the good one is compared by size and write time only. The test should require the right answer from each of its threads, hold all checks back until every thread exists, and confirm that both installers keep their size, write time and bytes. Check itself stays as it is.

The test starts four threads. Those with an even index check the good installer and those with an odd index check the other publisher's file. Afterwards it asserts EXPECT_EQ(results[i].empty(), i % 2 == 0). For an even slot this is exact, because checkText returns an empty string only on success or for an error without text. For an odd slot it says merely that the string is not empty, and nearly every failure satisfies that.

The starting value of the slots makes this worse. Each slot begins as "not run", and the comment above the vector promises only that an even slot which was never written fails. If slot 1 still holds "not run" at the end, empty() is false and i % 2 == 0 is false, so the expectation holds for a check that never happened. With a comparison against the full expected text, "not run" matches neither an empty string nor a refusal, and the same slot fails.

A second input shows the same gap. Suppose slot 3 ends up with "signature not trusted: WinVerifyTrust returned 0x80070002", the kind of text a check gives when it cannot find its file. Today that passes, since it is not empty. The answer I want there is the one that begins with "unexpected signer ", and under an exact comparison the trust failure is reported together with the thread number. A refusal that quotes the wrong signer's name is caught in the same way, and that is a mistake shared state between threads could plausibly cause.

For the expected text I could write out the whole refusal again in this test. I prefer to ask Check once more for the same file, from a single thread, and to compare the odd slots with that answer. The property under test is that concurrent calls answer as a lone call does, so this states it directly, and the exact wording does not gain another copy to maintain. A lone call that was itself wrong would weaken the comparison, so I also require its text to start with "unexpected signer ".

The position of that lone call matters. If it ran before the threads, it could complete any setup that the first call to Check performs, and the threads would then no longer meet that setup at the same time. I do not know that such setup exists, but a concurrency test should not hide it. The lone call therefore comes after all threads have been joined.

The start of the threads needs attention too. Each thread begins its check as soon as emplace_back creates it, so the first one may be finished before the last one exists. The comment says that passes and refusals run at the same time, and nothing enforces that. A std::promise<void> with a shared future closes most of this gap: every thread waits on the future, and the promise is fulfilled once the loop has created them all. Each lambda captures its own copy of the shared_future, which is the documented safe way to wait from several threads. The scheduler can still run the checks one after another, so this makes overlap likely and does not guarantee it.

The other half of the test is that checking changes nothing. The present lines record the size and write time of the good installer only, although the refused file is read by just as many threads. A write to the refused file would go unnoticed. Size and write time are also indirect evidence, because a program can overwrite bytes and then set the old time again. I want the same three facts for both files: size, write time and content.

Taking the size first has a useful effect for a missing file. The throwing form of fs::file_size raises an exception, and a braced initializer evaluates its parts from left to right, so the test fails before any thread is started. Today a missing refused file would most likely produce a non-empty trust error and be counted as a correct refusal.

The support header already declares readFile, which takes a path and returns a string, so I use it for the content. I still have to check that it opens files in binary mode; if it did not, the comparison could see less than the whole file on some platforms, but it would not fail wrongly. The content comparison goes through EXPECT_TRUE on a plain ==, because EXPECT_EQ would print both installers into the log when they differ. Size and write time keep EXPECT_EQ, since their values are short and helpful in a failure message.

The good installer must still give an empty result in slots 0 and 2, and its size and write time are still compared, so no existing expectation becomes weaker. Check documents that it changes nothing, keeps no state and is safe to call from any thread, so the stricter expectations follow from its contract. The comment on the slots has to change, because the promise now covers odd slots as well, and the summary at the top should speak of files in the plural. The new code needs the standard headers for std::uintmax_t and std::promise.

@@ -1,7 +1,7 @@
 /*
  * Tests sigverify's Check against the demo installers in the build tree. The tests cover the
  * accepted publisher names, signed files that pass, refused files with their exact error texts, a
- * path with an embedded NUL, and concurrent calls that leave the file untouched. checkText turns a
+ * path with an embedded NUL, and concurrent calls that leave the files untouched. checkText turns a
  * Status into an empty string on success or the error text on failure, so each expectation
  * compares one string. SetUp stops every test when the demo files have not been built.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,27 @@
 std::string checkText(const fs::path& path) {
     Status result = Check(path.string());
     return result ? "" : result.error().text();
+}
+
+// What a file holds at one moment. Comparing two of these shows whether the file was changed in
+// between.
+struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type modified;
+    std::string content;
+};
+
+// Throws when the file does not exist: file_size is evaluated first.
+FileState stateOf(const fs::path& path) {
+    return {fs::file_size(path), fs::last_write_time(path), testing::readFile(path)};
+}
+
+void expectUnchanged(const fs::path& path, const FileState& before) {
+    const FileState after = stateOf(path);
+    EXPECT_EQ(after.size, before.size) << path;
+    EXPECT_EQ(after.modified, before.modified) << path;
+    // EXPECT_EQ would print both installers in full on a failure.
+    EXPECT_TRUE(after.content == before.content) << path << " holds different bytes";
 }
 
 class CheckTest : public ::testing::Test {
@@ -106,26 +129,37 @@
 
 TEST_F(CheckTest, ChangesNothingAndRunsConcurrently) {
     const fs::path file = kFiles / "korvan-tiles-setup-0.9.0.exe";
-    const auto size = fs::file_size(file);
-    const auto modified = fs::last_write_time(file);
-    // Slots start non-empty, so an even slot that was never written fails its check.
+    const fs::path refused = kFiles / "korvan-sketch-setup-1.2.0-otherpublisher.exe";
+    const FileState fileBefore = stateOf(file);
+    const FileState refusedBefore = stateOf(refused);
+    // Every thread waits for the gate, so no check starts before all threads exist.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // This text is neither a pass nor the expected refusal, so any slot that was never written
+    // fails its check.
     std::vector<std::string> results(4, "not run");
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Even-numbered threads check the good installer and odd ones the other publisher's file,
         // so passes and refusals run at the same time. Each thread writes only its own slot, so no
         // lock is needed.
-        threads.emplace_back([&, i] {
-            results[i] = checkText(i % 2 == 0 ? file : kFiles / "korvan-sketch-setup-1.2.0-otherpublisher.exe");
+        threads.emplace_back([&, i, opened] {
+            opened.wait();
+            results[i] = checkText(i % 2 == 0 ? file : refused);
         });
     }
+    gate.set_value();
     for (auto& t : threads) t.join();
+    // Concurrent refusals must read like that of a lone call. The lone call comes last, so it
+    // cannot do any first-use setup on behalf of the threads.
+    const std::string refusal = checkText(refused);
+    EXPECT_EQ(refusal.rfind("unexpected signer ", 0), 0u) << refusal;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].empty(), i % 2 == 0) << results[i];
+        EXPECT_EQ(results[i], i % 2 == 0 ? "" : refusal) << "thread " << i;
     }
-    // An unchanged size and write time show that checking did not write to the installer.
-    EXPECT_EQ(fs::file_size(file), size);
-    EXPECT_EQ(fs::last_write_time(file), modified);
+    // Checking writes to neither the accepted nor the refused installer.
+    expectUnchanged(file, fileBefore);
+    expectUnchanged(refused, refusedBefore);
 }
 
 }  // namespace
